Several checks in the plug-in chunk tests pass even when the behaviour they describe is broken. Two chunks that cannot be read compare as equal states. Damaged chunks are only tried on a fresh instance, so a refusal that resets the plug-in goes unnoticed. The gate-length switch is stored with the same value as the machine's setting, so that check proves nothing. Make these checks fail when the behaviour is wrong, include a compressed chunk that was cut short among the damaged ones, and cover all seven global switches stored both on and off.

The tests here promise that a chunk restores everything, that a damaged chunk changes nothing, and that the machine's settings win over a chunk's. For each promise I ask what a broken plug-in would have to do for the test to notice. In a few places the answer is that the test would stay green, so the fault is in the checks and not in the plug-in.

The first place is PlainState. When HostChunkState returns nothing, it hands back an empty vector. Most comparisons have PlainState on both sides, so two unreadable chunks give two empty vectors, and EXPECT_EQ accepts them as the same state. I make the helper itself report the failure with ADD_FAILURE and then return the empty vector, because it returns a value and so cannot use a fatal assertion. A chunk that decodes to zero bytes counts as unreadable too, since it would compare equal in the same way.

FullChunk has a related weakness. It dereferences the results of HostChunkState and ReadState without looking at them, so an unreadable chunk leads to undefined behaviour instead of a clean failure. Calling value() throws in that case, and GoogleTest by default reports an exception from a test body as a failure of that test. That is shorter than an explicit check, which would need an early return from a function that must produce a chunk.

The most important gap is in the layout test. Each case creates a new TestHost, records its state as before, hands over the chunk, and for a refused chunk expects before again. But before is the state of an instance that was just opened. Take the damagedSlot case and imagine a plug-in that returns 0 but resets itself on the way. The state is the default one beforehand and the default one afterwards, so the present check passes although a player would have lost everything.

With the new lines, an instance that is about to receive a damaged chunk first receives full, the filled chunk that state is taken from. In the same damagedSlot example, before is now the filled state. A reset leaves the default state behind, the two differ, and the last EXPECT_EQ fails. A plug-in that really leaves things alone still passes.

I considered seeding every case with some other state, including the cases that restore. That needs a third state which differs from the defaults and from the filled one in every field, and the obvious candidate, the author's own chunk, shares its parameters with the filled one. It would weaken the check that the parameters are restored. A fresh instance for restoring chunks and a filled one for damaged chunks keeps each starting point different from the wrong outcome that matters most.

That reasoning only holds if the starting points are what I claim, so the loop also checks that before differs from state exactly when the case is meant to restore. The same precaution goes into the first test: before a fresh instance receives its chunk, its state must differ from the one about to be restored. Otherwise the comparison after SetChunk could succeed without SetChunk having done anything.

The damaged cases at present are a slot name longer than the chunk and an unknown version word. Neither touches the compressed layout, which is the one written today. The declaration of CutStream says that a preset file cut short keeps what came, while a host's chunk cut short is refused because the host stored it whole. That is an easy distinction to lose, since keeping what came is the default argument of DecompressPreset. I therefore take the compressed layout, keep its first half, and expect a refusal as a program chunk and as a bank chunk. The ASSERT_GT on the remaining size makes sure that the cut leaves more than the 8-byte header and the two gzip magic bytes.

I do not add a plain chunk cut short as a damaged case. The reader is documented to give missing fields their reset values, so such a chunk is probably accepted, and an expectation of refusal would be wrong.

The settings test has the last gap. It stores 0.0 for every parameter and then expects 1, 0, 1, 0 for four switches. The final one, kGateLengthInSteps, is 0 in the chunk and 0 on the machine. If the plug-in wrongly took that switch from the chunk, GetParameter would still return 0 and the test would pass. With 1.0 stored in the table, the same mistake returns 1 and the new check fails against the expected 0.

The parameter table mirrors seven global settings, and three of them also have a field of their own in PluginState. I list all seven with the machine's value and run through the four combinations of on and off in the table and in the fields. Every switch is then contradicted by the chunk at least once, in each place where a chunk can hold it. The combinations the test has today, such as startNotesImmediately at 1.0 beside a table entry of 0.0, are still among them. Comparing switch by switch also names the index that went wrong, where a comparison of whole vectors leaves the reader counting positions.

All of this should pass with the plug-in as it stands. The parameter table's documentation says the global settings never come from a state, and StateTarget describes ApplyGlobalSettings as setting the parameters of all seven. The expected zeros for the switches that the settings file does not mention rest on missing lines meaning false, which the present expectation for the gate length already relies on. Only test code changes, so what a host stores or reads is unaffected.

@@ -20,10 +20,15 @@
 
 constexpr int kBlock = 512, kBankChunk = 0, kProgramChunk = 1;
 
-// The plain state inside a chunk the plug-in handed out.
+// The plain state inside a chunk the plug-in handed out. A chunk without a readable
+// state fails the test here: two of them would compare equal otherwise.
 std::vector<uint8_t> PlainState(const std::vector<uint8_t>& chunk, int which = kProgramChunk) {
     const auto state = HostChunkState(chunk, which == kBankChunk, param::kCount);
-    return state ? state->Bytes() : std::vector<uint8_t>{};
+    if (!state || state->Empty()) {
+        ADD_FAILURE() << "no readable state in a chunk of " << chunk.size() << " bytes";
+        return {};
+    }
+    return state->Bytes();
 }
 
 std::vector<test::SentMidi> PlayChordAndRelease(TestHost& host) {
@@ -54,8 +59,9 @@
     }
     // A program chunk of the author's parameters and every other field filled.
     std::vector<uint8_t> FullChunk() {
-        const auto plain = HostChunkState(author.GetChunk(kProgramChunk), false, param::kCount);
-        PluginState state = ReadState(*plain, 0, test::ModelRanges())->state;
+        // value() throws when there is nothing to read, which fails the test.
+        const auto plain = HostChunkState(author.GetChunk(kProgramChunk), false, param::kCount).value();
+        PluginState state = ReadState(plain, 0, test::ModelRanges()).value().state;
         test::FillStructures(state);  // its switches as the settings file says
         return ComposeHostChunk(state);
     }
@@ -72,6 +78,7 @@
         const auto chunk = author.GetChunk(which);
         TestHost second;
         ASSERT_TRUE(second.CreateAndOpen(kBlock));
+        ASSERT_NE(PlainState(second.GetChunk(which), which), PlainState(full)) << "nothing left to restore";
         ASSERT_TRUE(second.SetChunk(which, chunk));
         EXPECT_EQ(second.GetChunk(which), chunk) << which;
         EXPECT_EQ(PlainState(second.GetChunk(kProgramChunk)), PlainState(full)) << which;
@@ -96,9 +103,11 @@
 
 // Every layout hosts may hold restores the same state: plain program and bank
 // chunks with or without a program slot (unnamed and filled, or named and
-// empty), a bare state, and today's compressed chunk. Damaged ones change nothing.
+// empty), a bare state, and today's compressed chunk. Damaged ones change nothing
+// in an instance that holds a state.
 TEST_F(PluginChunk, EveryLayoutWrittenSoFarRestoresTheState) {
-    const auto state = PlainState(FullChunk());
+    const auto full = FullChunk();
+    const auto state = PlainState(full);
     const std::vector<double> slotValues(param::kCount, 0.25);
     auto layout = [&](bool compressed, int slots, const char* slotName = "") {
         StateChunk chunk;
@@ -116,6 +125,9 @@
     auto damagedSlot = layout(false, 1);
     damagedSlot[8] = 0xff;  // a slot name longer than the chunk
     damagedSlot[11] = 0x7f;
+    auto cutStream = layout(true, 0);  // only the first half of what the host stored
+    cutStream.resize(cutStream.size() / 2);
+    ASSERT_GT(cutStream.size(), 10u) << "the cut falls behind the start of the gzip stream";
     const std::vector<uint8_t> versionSeven = {0x74, 0x66, 0x66, 0x70, 0, 0, 1, 0, 7, 0, 0, 0};
     const struct {
         int which;
@@ -126,28 +138,53 @@
         {kBankChunk, layout(false, 1), true},        {kBankChunk, layout(false, 1, "Slot"), true},
         {kProgramChunk, layout(true, 0), true},      {kBankChunk, layout(true, 0), true},
         {kProgramChunk, state, true},                {kBankChunk, damagedSlot, false},
-        {kProgramChunk, versionSeven, false},
+        {kProgramChunk, versionSeven, false},        {kProgramChunk, cutStream, false},
+        {kBankChunk, cutStream, false},
     };
     for (const auto& [which, chunk, restores] : cases) {
         SCOPED_TRACE(testing::Message() << which << " " << chunk.size());
         TestHost host;
         ASSERT_TRUE(host.CreateAndOpen(kBlock));
+        // A damaged chunk meets an instance that holds the state already: in a
+        // fresh one, a reset would look the same as no change.
+        if (!restores) {
+            ASSERT_TRUE(host.SetChunk(kProgramChunk, full));
+        }
         const auto before = PlainState(host.GetChunk(which), which);
+        EXPECT_EQ(before != state, restores) << "the instance starts from the wrong state";
         EXPECT_EQ(host.SetChunk(which, chunk), restores);
         EXPECT_EQ(PlainState(host.GetChunk(which), which), restores ? state : before);
     }
 }
 
 TEST_F(PluginChunk, TheMachinesSettingsPrevailOverTheChunks) {
-    PluginState state;
-    state.parameters.assign(param::kCount, 0.0);  // every global switch off in the state
-    state.startNotesImmediately = 1.0;
-    ASSERT_TRUE(author.SetChunk(kProgramChunk, ComposeHostChunk(state)));
-    std::vector<float> switches;
-    for (int index : {param::kEnableMidiNoteNames, param::kStartNotesImmediately, param::kUseOnlyOrderOnOff,
-                      param::kGateLengthInSteps})
-        switches.push_back(author.GetParameter(index));
-    EXPECT_EQ(switches, (std::vector<float>{1, 0, 1, 0}));
+    // The seven global switches as the settings file has them.
+    const struct {
+        int index;
+        float machine;
+    } switches[] = {
+        {param::kEnableMidiNoteNames, 1.0f},     {param::kStartNotesImmediately, 0.0f},
+        {param::kUseOnlyOrderOnOff, 1.0f},       {param::kTransposeAsSemitones, 0.0f},
+        {param::kTransposeAllOutputNotes, 0.0f}, {param::kDisableControlZone, 0.0f},
+        {param::kGateLengthInSteps, 0.0f},
+    };
+    // A state holds all of them in its parameters and three in fields of their
+    // own as well; each place says off and on in turn.
+    for (const double inParameters : {0.0, 1.0}) {
+        for (const double inFields : {0.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "parameters " << inParameters << ", fields " << inFields);
+            PluginState state;
+            state.parameters.assign(param::kCount, 0.0);
+            for (const auto& setting : switches)
+                state.parameters[static_cast<size_t>(setting.index)] = inParameters;
+            state.enableMidiNoteNames = inFields;
+            state.startNotesImmediately = inFields;
+            state.useOnlyOrderOnOff = inFields;
+            ASSERT_TRUE(author.SetChunk(kProgramChunk, ComposeHostChunk(state)));
+            for (const auto& setting : switches)
+                EXPECT_EQ(author.GetParameter(setting.index), setting.machine) << setting.index;
+        }
+    }
 }
 
 }  // namespace
